After an edit that changes the issues, the issue lookups are rebuilt by parsing the full path of each issue in the package, even when hundreds of them belong to the same behavior. Field severities then compare path texts against the whole issue list, although an error cannot be exceeded. Packages can have as many issues as behaviors times languages, so this work should shrink to what the results need. Issues at a path, entry severities and field severities must stay as they are. The one accepted difference: an issue path malformed only after its entry may count towards that entry.

The issue tracker is built to make updates cheap: it checks the package itself and the edited behaviors again, and makes only a few comparisons for the others. The step that follows it here does not share that property. Whenever the tracker reports a change, `indexIssues()` clears both hashes and walks the complete issue list. Typing in a field can add or remove a single issue, and that is enough to trigger the whole walk.

For each issue the walk does more than it needs. It converts `issue.path` to UTF-8 and runs `FieldPath::parse` on all of it, which builds every step and selector of the path. It then uses only `fieldName` and `fieldKey`, which by the comment in the loop concern the first step and its first selector. For `behaviors[greet].triggerSentences[ja_JP]`, everything after `behaviors[greet]` is parsed and thrown away.

The hash accesses are also repeated. `m_issueByPath` is asked with `contains`, then with `operator[]` for the reference, and for a known path once more with `operator[]` for the severity comparison. `m_entrySeverity` goes through the same sequence. `keepWorst` hides this, because its arguments are evaluated before it decides whether anything has to be written.

The number of issues can be large. The package model says that a package can have as many as behaviors times languages. With 200 behaviors that each lack a text in 10 languages there are 2000 issues, but only 200 different first steps if no two behaviors share a path. The present code parses 2000 full paths to learn 200 keys. I have not measured this, so I claim only the saved work and not a time.

My approach is to group first and parse afterwards. `firstStep()` cuts the text at the first dot outside selectors, using `FieldPath::find`, which exists for exactly such splits. `stepSeverities()` keeps the greatest severity per step text in an `std::unordered_map`, and `entrySeverities()` then parses each distinct step once. One UTF-8 conversion per issue remains, because `FieldPath` works on UTF-8.

I considered scanning the `QString` directly for the end of the first step, which would save that conversion. It would mean repeating the escaping rules of selectors here, where a backslash escapes `]` and itself. A behavior whose path is `greet.v2` shows why a plain search for a dot is wrong: the first step of `behaviors[greet.v2].names[fr_FR]` is `behaviors[greet.v2]`, not `behaviors[greet`. `FieldPath::find` handles this, so I prefer to rely on it.

Different step texts can still share a list and key. The second behavior with the path `greet` has the step `behaviors[greet][1]`, and its first selector is also `greet`. The entry severity is defined for all entries with a key, so `entrySeverities()` has to merge again after parsing. It inserts the maximum of the new severity and the one already stored, with the new one as the default for an unknown key. The iteration order of the unordered map therefore has no influence on the result.

Take four issues in this order: a warning at `behaviors[greet].names[fr_FR]`, a warning at `behaviors[greet].names[ja_JP]`, an error at `behaviors[greet].triggerSentences[ja_JP]` and a note at `behaviors[greet][1].names[fr_FR]`. The present loop parses four paths and ends with an error for `behaviors` and `greet`. The new code collects two steps, an error for `behaviors[greet]` and a note for `behaviors[greet][1]`, parses those two, and merges them to the same error.

The index by path needs no parsing, only fewer lookups. `worstIssues()` finds the path once, inserts the issue if the path is new, and replaces the stored issue only if the new one is strictly more severe. Among equally severe issues the first one must stay, because marks and tooltips probably show its text. Warnings A and B followed by error C therefore still give C, and A and B alone still give A. The hash reserves room for all issues, which is an upper bound since paths can repeat.

`fieldSeverity()` has a related problem. It looks at every issue, and it compares the path text before it asks whether the severity could matter at all. The details of a behavior call it for several tabs, and also for the descriptions, so the scan happens repeatedly. I check the severity first and skip issues that are no worse than the current result. Since `Severity::Error` is the greatest value, the loop can end as soon as it finds one inside the field.

For the field `behaviors[greet].names` and the four issues above, the present loop compares the text with all four paths and returns a warning. The new loop takes the warning at `fr_FR`, skips the one at `ja_JP` without looking at its path, compares the error's path and rejects it, and skips the note. It also returns a warning. For `behaviors[greet].triggerSentences` the first two issues do not match, the third is an error inside the field, and the loop stops there instead of going on to the note.

The tempting alternative is an index for fields as well, so that `fieldSeverity()` becomes a lookup. Each issue would have to be recorded under its own path and under every prefix that ends before a bracket, so each rebuild would create several more strings and hash entries per issue. That moves cost into the step that runs after edits, which is the step I want to relieve. It would also need a place to live in `Document`, whereas the scan with an early end needs no new state. The matching rule itself stays textual: `isInField()` accepts the path itself or a path that continues with `[`, so `name` does not match `names`. An empty path still gives no severity, now through an early return.

One result can differ in theory. A path such as `behaviors[greet].names[` cannot be parsed as a whole, so today it contributes nothing to the entry. If `FieldPath::find` still finds the dot, its first step is well formed, and the issue now counts for `greet`. I accept this, since the issue does lie in that entry and issue paths probably always come from printed `FieldPath` values. A path whose first step cannot be parsed is still left out of the entry severities and still indexed by its text.

Tests should pin down results rather than the number of parses. Useful cases are two behaviors with the same path where only the second has the worse issue, a behavior with a dot in its path, and a path with two equally severe issues, where the first must be returned. For `fieldSeverity()`, a warning before an error in the same field should give the error, and an error in another field of the same behavior should not leak in. `issuesChanged()` must still be emitted once per rebuild, after both hashes are complete, and it stays the last statement of `indexIssues()`.

@@ -4,6 +4,7 @@
  * rebuild two indexes, the worst issue per path and the worst severity per list and key, then emit
  * issuesChanged(). checkFiles() combines followIcon() and updateIssues() and emits edited() if
  * either reports a change. Languages and coverages are computed lazily and kept in mutable caches.
+ * There can be very many issues, so the indexes parse each distinct first step of a path only once.
  */
 #include "document.h"
 
@@ -15,6 +16,10 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Editor {
 
@@ -22,6 +27,67 @@
 using Zel::PackageModel::Issue;
 using Zel::PackageModel::LanguageCoverage;
 using Zel::PackageModel::Severity;
+
+namespace {
+
+// The text of the first step of a path: "behaviors[greet]" for "behaviors[greet].names[fr_FR]".
+// Dots inside selectors do not end the step.
+std::string firstStep(const QString &path) {
+    std::string text = Zel::toUtf8(path);
+    const std::size_t end = FieldPath::find(text, '.');
+    if (end != std::string_view::npos)
+        text.resize(end);
+    return text;
+}
+
+// The worst severity for each text of a first step.
+std::unordered_map<std::string, Severity> stepSeverities(const QVector<Issue> &issues) {
+    std::unordered_map<std::string, Severity> worst;
+    for (const Issue &issue : issues) {
+        const auto entry = worst.try_emplace(firstStep(issue.path), issue.severity).first;
+        entry->second = std::max(entry->second, issue.severity);
+    }
+    return worst;
+}
+
+// The worst severity by list name and first selector text. Only steps with a selector count;
+// unparsable ones are skipped.
+QHash<QPair<QString, QString>, Severity> entrySeverities(const QVector<Issue> &issues) {
+    QHash<QPair<QString, QString>, Severity> worst;
+    for (const auto &each : stepSeverities(issues)) {
+        const auto path = FieldPath::parse(each.first);
+        if (!path || fieldKey(*path).isEmpty())
+            continue;
+        // Entries with the same key, "behaviors[greet]" and "behaviors[greet][1]", share a value.
+        const auto key = qMakePair(fieldName(*path), fieldKey(*path));
+        worst.insert(key, std::max(each.second, worst.value(key, each.second)));
+    }
+    return worst;
+}
+
+// The worst issue by the text of its path. The first issue of a path stays unless a strictly more
+// severe one follows. Warnings A then B keep A; warnings A, B then error C keep C.
+QHash<QString, Issue> worstIssues(const QVector<Issue> &issues) {
+    QHash<QString, Issue> worst;
+    worst.reserve(issues.size());
+    for (const Issue &issue : issues) {
+        const auto known = worst.find(issue.path);
+        if (known == worst.end())
+            worst.insert(issue.path, issue);
+        else if (issue.severity > known->severity)
+            *known = issue;
+    }
+    return worst;
+}
+
+// A prefix counts only if it ends the issue path or is followed by '['. So "name" matches "name"
+// and "name[...]", not "names".
+bool isInField(const QString &issuePath, const QString &field) {
+    return issuePath.startsWith(field) &&
+           (issuePath.size() == field.size() || issuePath[field.size()] == u'[');
+}
+
+} // namespace
 
 const Zel::RobotLanguages &Document::languages() const {
     // Computed from the package on the first call, then served from the cache.
@@ -98,29 +164,8 @@
 }
 
 void Document::indexIssues() {
-    m_issueByPath.clear();
-    m_entrySeverity.clear();
-    const auto keepWorst = [](auto &entry, const auto &candidate, bool isWorse) {
-        if (isWorse)
-            entry = candidate;
-    };
-    for (const Issue &issue : issues()) {
-        // The first issue of a path stays unless a strictly more severe one follows. Warnings A
-        // then B keep A; warnings A, B then error C keep C.
-        const bool isFirst = !m_issueByPath.contains(issue.path);
-        keepWorst(m_issueByPath[issue.path], issue,
-                  isFirst || issue.severity > m_issueByPath[issue.path].severity);
-        const auto path = FieldPath::parse(Zel::toUtf8(issue.path));
-        // Only paths whose first step has a selector feed the entry severities, keyed by list name
-        // and first selector text. Unparsable paths are skipped here but still indexed by their
-        // text above.
-        if (path && !fieldKey(*path).isEmpty()) {
-            const auto key = qMakePair(fieldName(*path), fieldKey(*path));
-            const bool isNew = !m_entrySeverity.contains(key);
-            keepWorst(m_entrySeverity[key], issue.severity,
-                      isNew || issue.severity > m_entrySeverity[key]);
-        }
-    }
+    m_issueByPath = worstIssues(issues());
+    m_entrySeverity = entrySeverities(issues());
     Q_EMIT issuesChanged();
 }
 
@@ -138,16 +183,18 @@
 }
 
 std::optional<Severity> Document::fieldSeverity(const FieldPath &path) const {
-    const QString start = Zel::fromUtf8(path.toString());
+    if (path.isEmpty())
+        return std::nullopt; // an empty path matches nothing
+    const QString field = Zel::fromUtf8(path.toString());
     std::optional<Severity> worst;
     for (const Issue &issue : issues()) {
-        // A prefix counts only if it ends the issue path or is followed by '['. So "name" matches
-        // "name" and "name[...]", not "names". An empty path matches nothing.
-        const bool isInside =
-            !path.isEmpty() && issue.path.startsWith(start) &&
-            (issue.path.size() == start.size() || issue.path[start.size()] == u'[');
-        if (isInside && (!worst || *worst < issue.severity))
-            worst = issue.severity;
+        // The severity is cheaper to compare than the path, so it comes first.
+        const bool isWorse = !worst || *worst < issue.severity;
+        if (!isWorse || !isInField(issue.path, field))
+            continue;
+        worst = issue.severity;
+        if (*worst == Severity::Error)
+            break; // nothing is more severe
     }
     return worst;
 }
